The tests for the order of an ORDER BY cursor do not prove what they claim. The case table compares the walk along the order only with the cursor's own rows, so an ORDER BY that is ignored in both passes. The grouped case looks only at a count that two ports share. The comment about walking from the bottom is backed by one row, key numbers by one position, and seeks by one port. These tests should pin the actual sorted sequence in both directions, key numbers for all five rows, seeks to the three ports, and the tag walk after an edit through the live cursor.

The main weakness is in the case table. Each Case holds only the SQL text and the expected index expression, and the loop then compares Walk(order, c, first.c_str()) with Column(rows, 0). The rows probably come from the same cursor a few lines earlier, as they do in the first test. That makes it a comparison of the engine with itself: it shows that the order and the cursor agree, but not that either follows the ORDER BY.

Take "select name from ships order by upper(name)". Suppose the engine dropped the sort and returned Dora, Anna, Cleo, Bea, Edda. The walk would give the same five names, the key count would still equal rows.size(), and the expression RECNO() would probably not change either. The present checks pass. With the expected list Anna, Bea, Cleo, Dora, Edda written into the case, the same result fails at once.

The grouped statement has a second problem. It selects count(*) as n before port, and the walk reads the first column. Oslo and Bergen both count 2 and Molde counts 1, so the walk sees 2, 2, 1 whether Oslo or Bergen comes first. The effect of the second sort term, port desc, on the sequence of the rows is therefore not tested at all. Reading the port column instead distinguishes the rows, and the expected sequence is Oslo, Bergen, Molde.

So each case needs three more facts: which result column identifies the rows, the values of that column in sorted order, and where the ORDER BY leaves the sequence open. The column is a 1-based number because AdsGetFieldName counts that way, and Column takes the same number less one. I keep the existing comparison on the first column and add the new ones after the key count, so no present check is lost.

Ties need care. "order by tons desc" puts Anna and Bea at the same value, and "order by port desc" over the subquery leaves Dora and Cleo tied, and Anna and Bea as well. SQL promises nothing about their sequence, and a test that fixed it would fail on a correct engine. I therefore record the position of the first row of each tied pair and put only those pairs into alphabetical order before comparing with the expected list.

For the tons case, a cursor that gives Bea, Anna, Dora, Cleo, Edda becomes Anna, Bea, Dora, Cleo, Edda and passes. One that gives Dora first still fails, because a swap inside the first pair cannot bring the list to the expected one. For the subquery case the pairs start at positions 0 and 3, so Edda must still stand in the middle. The walks themselves are compared with the cursor's actual rows, without settling ties, because there the two must agree exactly.

I considered comparing the sort column instead of the names, which would avoid ties. For TONS that would mean expecting the text form of a Double, and I would have to check how the engine formats a value such as 40. Names and ports are plain Char text, so the expectation depends only on the sort.

The second gap is direction. The comment in the first test speaks of walking the order forwards and from the bottom, but the only step after AdsGotoBottom is to read one ID. An order whose backward skip stood still or jumped would pass. The new WalkBack helper starts at the bottom, skips by -1, and inserts each value at the front of its result, so it returns the rows top first and can be compared with the same list as Walk.

WalkBack takes the number of rows instead of looking for the beginning of the file. The forward walk and the key count already establish how many rows there are, so a count is enough, and the helper does not have to assume how the engine reports a skip above the first row. For the first test it must read Dora, Cleo, Edda, Bea, Anna from the bottom, which it returns as Anna, Bea, Edda, Cleo, Dora.

The key number check has the same narrowness. It skips two rows from the top and expects key 3, although its comment says that key numbers along the order are the row positions. An implementation that is right at the middle row and wrong at the ends passes. I keep that check and then step along the order from its top, expecting 1 to 5 in turn.

The seek check looks up Oslo and expects ID 3, and it runs while the cursor stands on row 3, with the Oslo row directly below. A seek that merely moved on one row would land correctly. Following it with Bergen, Oslo and Molde forces a move up to the first row, a jump past two rows, and a move back by one. Their first rows are IDs 2, 3 and 5. All the seeks keep the existing key type and soft seek mode, so they rest on behaviour the test already uses.

I also add one statement, "order by port desc, name desc". It has two plain result columns that both descend, so by the rule the table already follows it should be keyed on PORT;NAME. Its sequence is fully determined: Dora, Cleo, Edda, Bea, Anna. It covers a descending second term without grouping or an alias.

For live cursors, the loop walks the order forwards only, so the backward walk belongs there too, including the filtered and the descending cases. After the write that renames the first record to Zora, the test reads the cursor and queries the table, but does not walk the order. The comment says the record moves along the tag, so I fetch the cursor's order again and walk it both ways, expecting Bea, Cleo, Dora, Edda, Zora each time.

The only new include is utility, for std::swap. The helpers are static members beside Column, and no existing helper changes its behaviour. What the tests should now catch is an unsorted cursor, a lost second sort term, a broken backward skip, key numbers that drift, a seek that depends on where the cursor stands, and a tag walk that is stale after an edit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ace/ace.h"
@@ -50,6 +51,32 @@
     return out;
   }
 
+  // The last `count` rows of `cursor` walked along `order` from its bottom upwards, the field
+  // `field` of each. They are given top first, so that they compare with what Walk gives.
+  static std::vector<std::string> WalkBack(ADSHANDLE order, ADSHANDLE cursor, const char* field, size_t count) {
+    std::vector<std::string> out;
+    EXPECT_EQ(AdsGotoBottom(order), 0u) << LastText();
+    for (size_t n = 0; n < count; ++n) {
+      if (n > 0) {
+        EXPECT_EQ(AdsSkip(order, -1), 0u) << LastText();
+      }
+      UNSIGNED8 buf[64];
+      UNSIGNED32 len = sizeof buf;
+      EXPECT_EQ(AdsGetField(cursor, U8(field), buf, &len, 3), 0u) << LastText();
+      out.insert(out.begin(), std::string(reinterpret_cast<char*>(buf), len));
+    }
+    return out;
+  }
+
+  // `values` with each pair of rows that tie on the ORDER BY in alphabetical order, because the
+  // statement leaves their sequence open. `ties` has the position of the first row of each pair.
+  static std::vector<std::string> SettleTies(std::vector<std::string> values, const std::vector<size_t>& ties) {
+    for (size_t i : ties) {
+      if (i + 1 < values.size() && values[i + 1] < values[i]) std::swap(values[i], values[i + 1]);
+    }
+    return values;
+  }
+
   static std::vector<std::string> Column(const Rows& rows, size_t c) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r[c]);
@@ -90,6 +117,7 @@
   Rows rows = sqltest::ReadAll(c);
   EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"Anna", "Bea", "Edda", "Cleo", "Dora"}));
   EXPECT_EQ(Walk(order, c, "NAME"), Column(rows, 1));
+  EXPECT_EQ(WalkBack(order, c, "NAME", rows.size()), Column(rows, 1));
   ASSERT_EQ(AdsGotoBottom(order), 0u);
   SIGNED32 id = 0;
   ASSERT_EQ(AdsGetLong(c, U8("ID"), &id), 0u);
@@ -103,6 +131,16 @@
   UNSIGNED32 key = 0;
   ASSERT_EQ(AdsGetKeyNum(order, ADS_RESPECTFILTERS, &key), 0u) << LastText();
   EXPECT_EQ(key, 3u);
+  ASSERT_EQ(AdsGotoTop(order), 0u) << LastText();
+  for (UNSIGNED32 position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(AdsGetKeyNum(order, ADS_RESPECTFILTERS, &key), 0u) << LastText();
+    EXPECT_EQ(key, position);
+    ASSERT_EQ(AdsSkip(order, 1), 0u) << LastText();
+  }
+  // Back to the third row, where the seek below starts.
+  ASSERT_EQ(AdsGotoTop(c), 0u);
+  ASSERT_EQ(AdsSkip(c, 2), 0u);
 
   // A seek on the order finds a row by its key.
   UNSIGNED16 found = 0;
@@ -110,6 +148,20 @@
   EXPECT_EQ(found, 1);
   ASSERT_EQ(AdsGetLong(c, U8("ID"), &id), 0u);
   EXPECT_EQ(id, 3);
+  // It finds the first row of the key wherever the cursor stands: above, further down, above again.
+  struct Target {
+    std::string port;
+    SIGNED32 id;
+  } targets[] = {{"Bergen", 2}, {"Oslo", 3}, {"Molde", 5}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.port);
+    found = 0;
+    const UNSIGNED16 length = static_cast<UNSIGNED16>(t.port.size());
+    ASSERT_EQ(AdsSeek(order, U8(t.port), length, ADS_STRINGKEY, ADS_SOFTSEEK, &found), 0u) << LastText();
+    EXPECT_EQ(found, 1);
+    ASSERT_EQ(AdsGetLong(c, U8("ID"), &id), 0u);
+    EXPECT_EQ(id, t.id);
+  }
   AdsCloseTable(c);
 }
 
@@ -119,17 +171,32 @@
   struct Case {
     const char* sql;
     const char* expression;
+    UNSIGNED16 column;                // the result column that tells the rows apart, from 1
+    std::vector<std::string> sorted;  // its values as the ORDER BY sorts them, ties alphabetical
+    std::vector<size_t> ties;         // the first row of each pair that ties on the ORDER BY, from 0
   } cases[] = {
-      {"select name, tons from ships order by tons desc", "TONS"},
-      {"select name, tons from ships order by 2, 1", "TONS;NAME"},
-      {"select s.name as nm from ships s order by s.name", "RECNO()"},  // "name" is no result column
-      {"select name as nm from ships order by nm desc", "nm"},
-      {"select name from ships order by upper(name)", "RECNO()"},
-      {"select name, tons from ships order by tons desc, name", "RECNO()"},  // directions mixed
-      {"select name from ships order by name collate nocase", "RECNO()"},
-      {"select count(*) as n, port from ships group by port order by n desc, port desc", "n;PORT"},
-      {"select name from ships order by id limit 3", "RECNO()"},  // id is not selected
-      {"select name, port from (select * from ships order by id) order by port desc", "PORT"},
+      {"select name, tons from ships order by tons desc", "TONS",
+       1, {"Anna", "Bea", "Dora", "Cleo", "Edda"}, {0}},
+      {"select name, tons from ships order by 2, 1", "TONS;NAME",
+       1, {"Edda", "Cleo", "Dora", "Anna", "Bea"}, {}},
+      {"select s.name as nm from ships s order by s.name", "RECNO()",  // "name" is no result column
+       1, {"Anna", "Bea", "Cleo", "Dora", "Edda"}, {}},
+      {"select name as nm from ships order by nm desc", "nm",
+       1, {"Edda", "Dora", "Cleo", "Bea", "Anna"}, {}},
+      {"select name from ships order by upper(name)", "RECNO()",
+       1, {"Anna", "Bea", "Cleo", "Dora", "Edda"}, {}},
+      {"select name, tons from ships order by tons desc, name", "RECNO()",  // directions mixed
+       1, {"Anna", "Bea", "Dora", "Cleo", "Edda"}, {}},
+      {"select name, port from ships order by port desc, name desc", "PORT;NAME",
+       1, {"Dora", "Cleo", "Edda", "Bea", "Anna"}, {}},
+      {"select name from ships order by name collate nocase", "RECNO()",
+       1, {"Anna", "Bea", "Cleo", "Dora", "Edda"}, {}},
+      {"select count(*) as n, port from ships group by port order by n desc, port desc", "n;PORT",
+       2, {"Oslo", "Bergen", "Molde"}, {}},  // two ports have the same n
+      {"select name from ships order by id limit 3", "RECNO()",  // id is not selected
+       1, {"Dora", "Anna", "Cleo"}, {}},
+      {"select name, port from (select * from ships order by id) order by port desc", "PORT",
+       1, {"Cleo", "Dora", "Edda", "Anna", "Bea"}, {0, 3}},
   };
   for (const Case& k : cases) {
     ADSHANDLE c = 0;
@@ -147,6 +214,14 @@
     UNSIGNED32 keys = 0;
     ASSERT_EQ(AdsGetKeyCount(order, ADS_RESPECTFILTERS, &keys), 0u);
     EXPECT_EQ(keys, rows.size()) << k.sql;
+    // The cursor and its order agree; the sequence is also the one that the ORDER BY asks for.
+    len = sizeof buf;
+    ASSERT_EQ(AdsGetFieldName(c, k.column, buf, &len), 0u) << k.sql;
+    std::string field(reinterpret_cast<char*>(buf), len);
+    std::vector<std::string> values = Column(rows, k.column - 1u);
+    EXPECT_EQ(SettleTies(values, k.ties), k.sorted) << k.sql;
+    EXPECT_EQ(Walk(order, c, field.c_str()), values) << k.sql;
+    EXPECT_EQ(WalkBack(order, c, field.c_str(), values.size()), values) << k.sql;
     AdsCloseTable(c);
   }
 }
@@ -205,6 +280,7 @@
     ASSERT_NE(order, 0u);
     EXPECT_EQ(Text(AdsGetIndexName, order), k.orderName);
     EXPECT_EQ(Walk(order, c, "NAME"), k.names);
+    EXPECT_EQ(WalkBack(order, c, "NAME", k.names.size()), k.names);
     AdsCloseTable(c);
   }
 
@@ -214,7 +290,13 @@
   ASSERT_EQ(AdsGotoTop(c), 0u);
   ASSERT_EQ(AdsSetString(c, U8("NAME"), U8("Zora"), 4), 0u) << LastText();
   ASSERT_EQ(AdsWriteRecord(c), 0u) << LastText();
-  EXPECT_EQ(Column(sqltest::ReadAll(c), 1), (std::vector<std::string>{"Bea", "Cleo", "Dora", "Edda", "Zora"}));
+  const std::vector<std::string> moved = {"Bea", "Cleo", "Dora", "Edda", "Zora"};
+  EXPECT_EQ(Column(sqltest::ReadAll(c), 1), moved);
+  ADSHANDLE order = 0;
+  ASSERT_EQ(AdsGetIndexHandle(c, nullptr, &order), 0u) << LastText();
+  ASSERT_NE(order, 0u);
+  EXPECT_EQ(Walk(order, c, "NAME"), moved);
+  EXPECT_EQ(WalkBack(order, c, "NAME", moved.size()), moved);
   AdsCloseTable(c);
   EXPECT_EQ(Query("select name from ships where id = 2"), (Rows{{"Zora"}}));
 }
